find_credit does most of its work on the text it should pass over fastest. Its eight-byte skip only covers ASCII, so a Chinese description is walked byte by byte, and each byte that could start a label costs a comparison with the label list. Descriptions are mostly Chinese prose with few credit lines, so nearly all of that effort is wasted. Make the search for the credit line skip ordinary Chinese prose quickly as well. Results for the author and narrator labels must stay exactly as they are, including for ill-formed UTF-8, and the running time must stay linear.

find_credit builds a table, label_starts, of the bytes that can start a label, and then walks the text with start. It has one fast path: when no label starts with an ASCII byte, it loads eight bytes at a time and skips them if has_high_byte says they are all ASCII. Every other byte is visited singly, looked up in the table and, if it passes, compared with the labels through word_length_at.

That fast path suits the wrong text. Both label lists are Chinese, and so, most probably, are the descriptions. In Chinese UTF-8 text practically every eight-byte window holds a high byte, so the skip rarely fires. The table does not filter much either. The author labels start with 0xE4 or 0xE5, and those two lead bytes cover U+4000 to U+5FFF, a large share of everyday ideographs. The walk therefore degrades to one step per byte, with frequent comparisons that fail.

Take the 24 bytes of "山川河流日月星辰". At present no window of this text is pure ASCII, so start takes all 24 values. 山 and 川 both start with 0xE5, so they pass the author table and go on to a label comparison that fails. None of this work brings the search closer to a credit line.

A better filter for the label is hard to find, because its bytes are ordinary Chinese text. The colon is the rare part of a credit line. A colon starts with ':' or, in its full-width form, with 0xEF. The byte 0xEF also starts the full-width comma and semicolon, so it does turn up in prose, but none of the everyday ideographs start with it. If I search for colons and then look at what stands before each one, a window can be skipped whenever it holds neither byte, whatever else is in it. The header byte_words.h already has has_byte for exactly this test. On the 24-byte example, find_colon loads three words, finds neither byte in any of them and is done.

I considered keeping the label as the anchor and testing two or three of its bytes at once. That would reject more candidates, but it still has to look at every ideograph, and it ties the scan to the particular labels in the list. Going by colons leaves the label lists out of the scan altogether. The label table and the flag ascii_starts then have no purpose, so they go.

The direction of the search must not change which credit is found. Today the first label that is followed by optional White_Space and a colon wins. Between such a label and its colon there is only White_Space, and no label contains a colon, so a later label cannot belong to an earlier colon. The first colon with a label before it is therefore the colon of the first matching label. Two overlapping labels could share one colon only if they ended at the same place, and the credit depends only on the colon, so the result would still be the same.

What does need care is reading White_Space backwards, because descriptions may be ill-formed. I do not want a second table of White_Space sequences, so skip_white_space_back asks white_space_length_at whether a sequence of exactly one, two or three bytes ends at the current position. No White_Space sequence is the tail of another, so at most one length can fit, and the backward reading splits a blank run just as the forward reading does. For "作者", a space, U+3000 and ":", it takes three bytes, then one, and stops at the end of the label. A stray continuation byte matches no length and stops the skip, just as it stops the forward skip today.

Two properties of the lists now carry weight. A label that ended in White_Space would lose its end to the backward skip and never match. If one label were a prefix of another, today's order of the list would decide which is tried at a position, while a check at the label's end would accept either. Neither list has such a label, and the program passes only these two lists, so nothing changes for callers. I state the White_Space condition in a comment. An empty label still never counts as a match, because ends_with_label passes over it.

Here is a text with two colons, "简介：作者：某人". At present the walk reaches 作者 at byte 9, finds the colon at byte 15 and takes the credit from byte 18, which is "某人". With the new search the first colon is at byte 6, and 简介 is not a label, so the search resumes at byte 9. The next colon is at byte 15, 作者 stands before it, and the credit again starts at byte 18.

The running time stays linear. Each search resumes after the previous colon, and each backward skip stops at that colon at the latest, so no blank run is read backwards twice. The handling after the colon is untouched: "作者： " still gives an empty credit and "作者：\n\n" still gives nothing. Only the comment there needs a new word, since it is now a later colon that cannot follow.

The existing differential test compares find_credit with a reference set of rules for both label lists, which is the right guard for this change. Cases worth pinning besides are a colon at each offset within an eight-byte window, a text shorter than eight bytes, a mixed blank run before the colon, a colon without a label ahead of a real credit, and broken bytes directly before the colon.

@@ -1,6 +1,7 @@
 #include "extract/description_credits.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/byte_words.h"
 #include "common/text.h"
@@ -11,6 +12,8 @@
 constexpr std::array<std::string_view, 3> kAuthorLabelList = {"作者", "原著", "作家"};
 constexpr std::array<std::string_view, 4> kNarratorLabelList = {"主播", "演播", "播讲", "朗读"};
 constexpr std::array<std::string_view, 2> kColons = {":", "："};
+// First byte of "：", shared with other full-width marks but with none of the everyday ideographs.
+constexpr uint8_t kWideColonLead = 0xEF;
 constexpr std::array<std::string_view, 5> kCuts = {",", ";", "。", "，", "；"};
 
 // Returns the length of the first of `words` that `text` holds at `pos`, or 0.
@@ -20,6 +23,27 @@
     if (rest.starts_with(word)) return word.size();
   }
   return 0;
+}
+
+// Returns the position of the first colon of `text` at or after `pos`, or npos.
+size_t find_colon(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    // Text without a byte that can start a colon is skipped eight bytes at a time.
+    for (; pos + 8 <= text.size(); pos += 8) {
+      const uint64_t word = load_word(text.data() + pos);
+      if (has_byte(word, ':') || has_byte(word, kWideColonLead)) break;
+    }
+    if (word_length_at(text, pos, kColons) != 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Returns true when `text` ends with one of `labels`.
+bool ends_with_label(std::string_view text, std::span<const std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    if (!label.empty() && text.ends_with(label)) return true;
+  }
+  return false;
 }
 
 // Returns the length of the White_Space character that starts at `pos`, or 0. Every one of
@@ -46,6 +70,21 @@
   return pos;
 }
 
+// Returns where the run of White_Space that ends at `end` begins; `end` when there is none.
+size_t skip_white_space_back(std::string_view text, size_t end) {
+  // A sequence is one to three bytes long, and none is the tail of another.
+  size_t length = 1;
+  while (length <= 3 && length <= end) {
+    if (white_space_length_at(text, end - length) != length) {
+      ++length;
+      continue;
+    }
+    end -= length;
+    length = 1;
+  }
+  return end;
+}
+
 // Returns the credit within a matched line: trimmed, then cut before the first cut
 // character and trimmed again.
 std::string cut_credit(std::string_view line) {
@@ -65,35 +104,21 @@
 constinit const std::span<const std::string_view> kNarratorLabels = kNarratorLabelList;
 
 std::optional<std::string> find_credit(std::string_view text, std::span<const std::string_view> labels) {
-  // A label can only start at a byte that starts one of them; the others are skipped
-  // without comparing.
-  std::array<bool, 256> label_starts{};
-  bool ascii_starts = false;
-  for (const std::string_view label : labels) {
-    if (label.empty()) continue;
-    label_starts[static_cast<unsigned char>(label.front())] = true;
-    ascii_starts = ascii_starts || static_cast<unsigned char>(label.front()) < 0x80;
-  }
-  for (size_t start = 0; start < text.size(); ++start) {
-    // Labels that start outside ASCII skip ASCII text eight bytes at a time.
-    while (!ascii_starts && start + 8 <= text.size() && !has_high_byte(load_word(text.data() + start))) start += 8;
-    if (start == text.size()) break;
-    if (!label_starts[static_cast<unsigned char>(text[start])]) continue;
-    const size_t label = word_length_at(text, start, labels);
-    if (label == 0) continue;
-    // White_Space holds no colon, so the blank run before the colon is taken whole.
-    size_t pos = skip_white_space(text, start + label);
-    const size_t colon = word_length_at(text, pos, kColons);
-    if (colon == 0) continue;
-    const size_t after_colon = pos + colon;
-    pos = skip_white_space(text, after_colon);
+  // A colon is rarer than the bytes that start a label, so the search goes from colon to
+  // colon and checks what stands before each. No label holds a colon or ends in White_Space,
+  // so the first colon that passes belongs to the first label that is followed by one.
+  size_t after_colon = 0;
+  for (size_t colon; (colon = find_colon(text, after_colon)) != std::string_view::npos;) {
+    after_colon = colon + word_length_at(text, colon, kColons);
+    if (!ends_with_label(text.substr(0, skip_white_space_back(text, colon)), labels)) continue;
+    const size_t pos = skip_white_space(text, after_colon);
     if (pos < text.size()) {
       // A character that is not White_Space, so not a line feed: the line runs from here.
       const size_t line_end = text.find('\n', pos);
       return cut_credit(text.substr(pos, line_end == std::string_view::npos ? line_end : line_end - pos));
     }
     // Only White_Space follows the colon. The line then is its last character other than a
-    // line feed, which trims away; with none there, no later label can follow either.
+    // line feed, which trims away; with none there, no later colon can follow either.
     if (text.substr(after_colon).find_first_not_of('\n') != std::string_view::npos) return std::string();
     return std::nullopt;
   }
